The paced timing tests let wrong timing pass. The rest of the batchmode reply is discarded unread, and the databurst head reply is only collected at 320 ms, although a comment says it went out long before. Both replies should be checked against their wire time, so pacing regressions show up.

In the one-byte-per-millisecond test, the batchmode exchange is checked up to the first echoed byte, "=". The clock then jumps 40 ms and the result of TakeAll() is dropped, so a lost status line or a reply sent too fast after that byte goes unnoticed. In the burst test, the first TakeAll() after the databurst happens at 320 ms. It shows that one reply has arrived by then, but not when. A target that holds the head reply until 300 ms satisfies it, even though the comment there says the reply left long before.

The expected times follow from the byte counts. The batchmode line is 13 bytes, its echo is 14 and "LPC_OK\r\n" is 8, so the output runs from 13 ms to 35 ms. With "=" already taken at 14 ms, 20 more milliseconds must yield "batchmode 1\r\nLPC_OK\r", and one more must yield "\n". After that, NextOutputInNs() should hold no value. At present any text at all is accepted for those 21 bytes.

For the burst, 8212 bytes in 320.8 ms means about 25.6 bytes per millisecond. The 20 line bytes therefore end at about 0.78 ms and the head reply at about 1.09 ms. I check for silence at 0.7 ms and for the full reply at 1.2 ms, so the 300 ms target now fails. The second reply runs from about 320.78 ms to 321.09 ms, so checks at 320.7 ms and 321.2 ms bracket it more tightly than the present ones at 320 ms and 321.2 ms. I keep a margin around these times rather than asserting exact nanoseconds, because one byte at this rate is not a whole number of nanoseconds and the rounding is the target's own business.

The comment about "=print 12\r" sits above the batchmode exchange, where its byte counts do not match. It belongs directly above the print command, and the batchmode exchange needs its own counts. The print command now starts as soon as the line is free instead of after an idle stretch. Its expectations are relative to the moment it is sent, so they still hold.

@@ -43,14 +43,18 @@
     SimHost h(cfg, false);
     h.AdvanceMs(1000);
     h.target->TakeAll();
-    // 10 bytes in ("=print 12\r"), then the reply "12\r\nLPC_OK\r\n" (12 bytes) out.
+    // 13 bytes in, then the echo "=batchmode 1\r\n" (14 bytes) and "LPC_OK\r\n" (8 bytes) out.
     EXPECT_EQ(h.Raw("=batchmode 1\r"), "");
     h.AdvanceMs(13);
     EXPECT_EQ(h.target->TakeAll(), "");  // 13 bytes in took 13 ms; no byte out yet
     h.AdvanceMs(1);
     EXPECT_EQ(h.target->TakeAll(), "=");
-    h.AdvanceMs(40);
-    h.target->TakeAll();
+    h.AdvanceMs(20);
+    EXPECT_EQ(h.target->TakeAll(), "batchmode 1\r\nLPC_OK\r");
+    h.AdvanceMs(1);
+    EXPECT_EQ(h.target->TakeAll(), "\n");
+    EXPECT_FALSE(h.target->NextOutputInNs().has_value());
+    // 10 bytes in ("=print 12\r"), then the reply "12\r\nLPC_OK\r\n" (12 bytes) out.
     EXPECT_EQ(h.Raw("=print 12\r"), "");
     h.AdvanceMs(10 + 5);
     EXPECT_EQ(h.target->TakeAll(), "12\r\nL");
@@ -71,10 +75,14 @@
     h.AdvanceMs(5);
     EXPECT_EQ(h.target->TakeAll(), Ok());
     h.Raw("=databurst 2000 0 0\r" + std::string(0x2000, '\0'));
-    // 20 line bytes + 8192 data bytes are 320.8 ms on the wire, the reply another 0.3 ms.
-    h.AdvanceMs(320);
-    EXPECT_EQ(h.target->TakeAll(), Ok());  // the head reply went out long before
-    EXPECT_EQ(h.target->Available(), 0u);
-    h.AdvanceMs(1.2);
+    // The 20 line bytes take 0.78 ms, the head reply another 0.31 ms: it does not wait for the data.
+    h.AdvanceMs(0.7);
+    EXPECT_EQ(h.target->TakeAll(), "");
+    h.AdvanceMs(0.5);
+    EXPECT_EQ(h.target->TakeAll(), Ok());
+    // 20 line bytes + 8192 data bytes are 320.8 ms on the wire, the second reply another 0.3 ms.
+    h.AdvanceMs(319.5);
+    EXPECT_EQ(h.target->TakeAll(), "");
+    h.AdvanceMs(0.5);
     EXPECT_EQ(h.target->TakeAll(), Ok());
 }
